BrokenPagesEndQuietly still passes when the search never asks for the broken page, or gives up as if the site were unreachable. An empty grid satisfies both of its checks. The test should show, for each case, that the chosen engine's page was requested and that no failure status is left showing. Where complete Sogou entries precede a cut-off one, it should also show that those entries were listed.

For each case, the loop in BrokenPagesEndQuietly serves one broken page to both engine paths, runs Search and then makes two checks: the grid has at least 2 rows, and no title contains a '<'. Neither check depends on the page having been read. A fresh grid probably has a heading and a spare row already, and empty cells contain no '<'. The test that is meant to cover hostile pages therefore cannot tell a survived page from one that was never fetched.

Take the sogouTruncated case, which has two complete entries followed by a tag that breaks off. Suppose the search returned at once and left a grid of 2 rows with an empty title in row 1. Under the present lines, Rows() is 2, the title has no '<', and the case passes. Under the new lines, the request list is empty and AddedRows() gives 0 where two songs are expected, so both checks fail. With a search that works, the requests start with "GET /music.so?" and rows 1 and 2 hold 甲歌1 with 甲手1 and 甲歌2 with 甲手2.

I clear the recorded requests before each case, because otherwise the requests of an earlier case would satisfy the check for a later one. I then require at least one request and compare the start of each with the engine's path. I do not fix the number of requests: a page that raises an error can end the search early, while one that merely has no entries lets it go on to later pages. The status label separates a quiet end from a failed fetch. The contract of SearchSongs says that the label is hidden at an error exit, and a normal end should hide it too, so I expect it to be hidden in all the cases.

For the listed songs, ExpectRows is too strict, because it demands an exact count. The same response is served for every result page, and the broken entry may add a row of its own, so more rows can follow the two good ones. I could copy the cell comparisons into the test, but they already exist in ExpectRows. I move them into a helper that accepts further rows, and ExpectRows keeps its exact count before calling it. The helper checks the row count first, so that a short grid gives a readable failure instead of a subscript error from TextMatrix.

I name expected songs just for the two Sogou pages whose damage comes after complete entries. In the page with invalid bytes, the damage is inserted at byte 200 and may hit an entry. For the Baidu pages, what is read depends on how that engine carries its passes from page to page, so I would be guessing at the rows. Those cases leave the song list empty but still get the request and label checks. A trace with the case number surrounds each round, because a failure inside the shared helper would otherwise not say which page caused it.

@@ -135,6 +135,13 @@
     void ExpectRows(const QList<Song> &songs)
     {
         ASSERT_EQ(AddedRows(), songs.size());
+        ExpectFirstRows(songs);
+    }
+
+    // The songs fill the first rows; the search may have added more rows after them.
+    void ExpectFirstRows(const QList<Song> &songs)
+    {
+        ASSERT_GE(AddedRows(), songs.size());
         for (int i = 0; i < songs.size(); ++i) {
             const int r = i + 1;
             EXPECT_EQ(grid().TextMatrix(r, 0), QStringLiteral("%1").arg(r, 3, 10, QLatin1Char('0')));
@@ -371,11 +378,13 @@
     struct Case {
         int engine;
         FixtureResponse page;
+        // The complete entries before the damage, where the rows they give are certain.
+        QList<Song> whole = {};
     };
     const Case cases[] = {
         {0, FixtureResponse::Text(QStringLiteral("<html>nothing here</html>"))},
-        {0, FixtureResponse::Text(sogouTruncated)},
-        {0, FixtureResponse::Text(sogouMarkerAtEnd)},
+        {0, FixtureResponse::Text(sogouTruncated), Songs(QStringLiteral("甲"), 2)},
+        {0, FixtureResponse::Text(sogouMarkerAtEnd), Songs(QStringLiteral("甲"), 2)},
         {0, FixtureResponse::Text(sogouNoTitle)},
         {0, FixtureResponse::Bytes(invalid, "text/html")},
         {0, FixtureResponse::Text(QString(300000, QLatin1Char('<')))},
@@ -388,10 +397,21 @@
     // Counts the cases so a failing check names its case.
     int i = 0;
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
         server.clearRoutes();
+        server.clearRequests();
         server.route(QStringLiteral("/music.so"), c.page);
         server.route(QStringLiteral("/m"), c.page);
         Search(c.engine, QStringLiteral("abc"));
+        // The page was asked for: an untouched grid would pass the checks of the cells.
+        const QStringList requests = server.requests();
+        const QString start = Get(c.engine == 0 ? QStringLiteral("/music.so?") : QStringLiteral("/m?"));
+        EXPECT_FALSE(requests.isEmpty());
+        for (const QString &r : requests)
+            EXPECT_TRUE(r.startsWith(start)) << r.toStdString();
+        // A quiet end, not the one of a page that could not be had.
+        EXPECT_FALSE(frmList->Loads->Visible());
+        ExpectFirstRows(c.whole);
         EXPECT_GE(grid().Rows(), 2) << "case " << i;
         for (int r = 1; r < grid().Rows(); ++r)
             EXPECT_FALSE(grid().TextMatrix(r, 1).contains(QLatin1Char('<'))) << "case " << i << " row " << r;
